When an HTTP transfer fails inside libcurl, the error message handed to the caller holds only libcurl's generic text for the error code. A timeout reads the same whether no connection was made, the upload was slow, the server never answered, or the reply stalled halfway. Please make these messages say how far the transfer got, with the number of request or reply body bytes moved where that applies, and have timeouts also state the limit in force. The messages go to the log, so they must not reveal the URL, the host or any content. Error codes stay as they are.

After curl_easy_perform returns, Perform reads the response code, frees the header list and cleans up the handle. If the code is not CURLE_OK, the error text is just curl_easy_strerror(code). That string is a constant per error code, so it carries nothing about this particular transfer. HttpResponse describes errorMessage as the reason for the log, and for a timeout the reason is exactly what is missing.

Take a GET with a timeout of 2000 ms to a host that never accepts the connection. Today the message is "Timeout was reached". Take a PUT with a body of 90000 bytes that stalls after 4096 of them have gone out, under a 5000 ms limit. The message is again "Timeout was reached". The first suggests an unreachable host and the second a slow uplink, yet the log cannot tell them apart.

With the new lines the first becomes "Timeout was reached (before the request was sent, limit 2000 ms)". The second becomes "Timeout was reached (after sending 4096 of 90000 request body bytes, limit 5000 ms)". libcurl's own text stays at the front, so anything that searches for it still finds it. Only a comparison against the whole string would notice, and I still have to check that no caller does that. The callers I know of in the ad and recommendation code use HttpErrorName(response.error) for their text, and that value does not change.

libcurl's CURLOPT_ERRORBUFFER looks like the obvious source of detail, but I do not want it here. Its texts can name the host or the address, and the header promises that errorMessage never holds the URL and treats hosts as secrets. A description built from fixed words and byte counts cannot leak either one, so DescribeProgress uses nothing else.

I need a dependable sign that the connection was ready. The timing values from curl_easy_getinfo are tempting, but when each one is filled in can depend on the libcurl version and on whether TLS is involved. CURLOPT_PREREQFUNCTION has a clear contract: it is called after the connection is established, TLS included, and before the request is sent. OnConnected therefore sets a bool in Transfer and returns CURL_PREREQFUNC_OK, so it never stops a transfer. It fits beside OnProgress, which receives the same Transfer through its user pointer. The option is older than CURLOPT_PROTOCOLS_STR, which Perform already sets, so it asks for no newer library.

The other facts come from the handle after the transfer. CURLINFO_SIZE_UPLOAD_T gives the request body bytes sent, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced reply size. Both must be read before curl_easy_cleanup, so they go next to the existing CURLINFO_RESPONSE_CODE call. The reply bytes actually held are simply the size of response.body, which has to be measured while the partial body is still there. That is why the text is built as soon as the failure is known.

The order of the tests in DescribeProgress matters. No ready connection comes first, because nothing else can be meaningful then. A nonzero status comes next, since a server may answer before it has read the whole upload, and the reply is then the later stage. Only after that do I compare the uploaded bytes with the request body size. If the body has gone out completely, or there was none, the transfer was waiting for the reply.

There are a few edge cases. A GET may carry text in request.body although that body is meant only for POST and PUT, so I pass an upload size of 0 for GET; otherwise the message would claim an unfinished upload. A reply without a Content-Length reports -1 as its size, and CountOfTotal then prints only the count. For example, 300 bytes held out of an announced 1000 give "after 300 of 1000 reply body bytes", while the same 300 bytes with no announced size give "after 300 reply body bytes". If the status has arrived but no body has, the count is 0, which is still a useful answer.

The limit is added only for CURLE_OPERATION_TIMEDOUT. I print timeoutMs rather than request.timeout because timeoutMs is the value given to the transfer, and a request whose timeout is zero or less runs with the default. For other libcurl failures the stage alone is enough, for instance a receive error "while waiting for the reply". The tooLarge branch that follows is probably the one case with its own wording, and I leave it alone.

A test should pin down the stages against a local server. One that accepts the request and never answers should give a Timeout whose message contains "while waiting for the reply" and the limit in milliseconds. One that announces 1000 bytes, sends 300 and stalls should give "after 300 of 1000 reply body bytes". A third check should confirm that the message contains neither the host nor the path. The exact upload count depends on socket buffers, so a test of a stalled upload should match only the words around the number.

@@ -55,6 +55,11 @@
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    // How far the transfer got, for the message of a failed one. The sizes are filled in once it has
+    // ended; announced stays -1 when the reply named no length.
+    bool connected = false;
+    curl_off_t uploaded = 0;
+    curl_off_t announced = -1;
 };
 
 // Returning fewer bytes than were offered makes curl abort, and tooLarge records why. With a limit
@@ -94,6 +99,35 @@
     if (t->cancel && t->cancel->load()) return 1;
     if (t->stop && t->stop->load()) return 1;
     return 0;
+}
+
+// curl calls this when the connection is ready, TLS included, and before it sends the request.
+int OnConnected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// "300 of 1000", or just "300" when the total is unknown (negative).
+std::string CountOfTotal(curl_off_t count, curl_off_t total)
+{
+    std::string text = std::to_string(count);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// Says where a failed transfer stood. Only fixed words and byte counts go in, since the text is
+// meant for the log and must not give away the URL, the host or any content.
+std::string DescribeProgress(const Transfer& t, curl_off_t uploadSize)
+{
+    if (!t.connected) return "before the request was sent";
+    // Tested before the upload, because a server may answer without reading the whole request.
+    if (t.response.status != 0) {
+        const auto received = static_cast<curl_off_t>(t.response.body.size());
+        return "after " + CountOfTotal(received, t.announced) + " reply body bytes";
+    }
+    if (t.uploaded < uploadSize) return "after sending " + CountOfTotal(t.uploaded, uploadSize) + " request body bytes";
+    return "while waiting for the reply";
 }
 
 HttpResponse Refuse(std::string why)
@@ -336,6 +370,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     switch (request.method) {
     case HttpMethod::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
@@ -351,6 +387,8 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &transfer.uploaded);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announced);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -358,7 +396,13 @@
     // An error status such as 404 also lands here, since curl counts it as a finished transfer.
     // The move is explicit because response is a reference and would otherwise be copied.
     if (code == CURLE_OK) return std::move(response);
+    // Built while the partial body is still there to be counted. A GET sends no body, whatever the
+    // request holds. The limit is the one in force, which may be the default.
+    const curl_off_t uploadSize = request.method == HttpMethod::Get ? 0 : static_cast<curl_off_t>(request.body.size());
     response.errorMessage = curl_easy_strerror(code);
+    response.errorMessage += " (" + DescribeProgress(transfer, uploadSize);
+    if (code == CURLE_OPERATION_TIMEDOUT) response.errorMessage += ", limit " + std::to_string(timeoutMs) + " ms";
+    response.errorMessage += ")";
     // Tested first because curl sees only a short write from OnBody, and its code for that would
     // end up as Other.
     if (transfer.tooLarge) {
